The script distance test (`ai_ScriptDistanceTest`) can measure how far an actor is from its placement's start waypoint, but not from any later point of its path. A level script therefore cannot tell whether an enemy has nearly reached its current waypoint or has strayed from the whole path.

Please add two measurement types: 16 for the distance to the brain's current waypoint and 17 for the distance to the nearest waypoint of the placement. Both should ignore height, as type 0 does. A missing waypoint should read as very far away. Existing types and the walk to the nearest waypoint must keep their results.

The distance test already has one waypoint measurement. It reads waypoint 0, takes the differences on x and z, and stores the square root as `value`. The index is fixed at 0, so the answer always concerns the start of the path. Types 13 to 15 compare heights, and a type without a case falls into `default` and returns 0. A script that asks for 16 or 17 today simply gets a failed test, wherever the actor stands.

The missing information is already at hand. The brain carries `waypointIndex`, and the walk's nearest-waypoint mode has a loop that visits the placement's waypoints and keeps the closest one under 8192. That loop uses the same x and z formula as the distance test, written out a second time. The header also declares `ai_OffPath`, which says whether an actor is more than 1024 from its current waypoint, but nothing calls it, and a yes or no against a fixed limit is less useful to a script than a distance it can compare itself.

I want the two new types to sit beside the existing ones and not in a new opcode. The existing test already does the comparison once `value` is filled in, so a new type only has to produce a number. Numbers 16 and 17 continue directly after 15. For the formula and the search I prefer two small helpers, `flatDistance` and `nearestWaypoint`, over a third copy of the square root and a second copy of the loop. Walk and test then cannot disagree about which waypoint is nearest.

The limit is where the two users of the search differ. The walk must keep ignoring waypoints 8192 or more away, whereas a measurement should not be cut off there. So `nearestWaypoint` takes `best` by reference: the caller puts its limit in and reads the distance back. The walk passes 8192 and still fails when the result is negative. Type 17 starts from `INT32_MAX`. The comparison stays strict, so of two equally distant waypoints the earlier one is still chosen.

Take an actor at 0, 0, 0 whose placement has waypoint 0 at the same place and waypoint 1 at 300, 900, 400, with `waypointIndex` at 1. Type 0 measures 0 now and will go on doing so. Type 16 currently ends in `default` and returns 0 without measuring; afterwards `value` is 500, because the height of 900 is left out. Type 17 gives 0, since waypoint 0 is the nearest. If the only waypoint lies 10000 away along x, the nearest-waypoint walk still refuses it, while type 17 reports 10000.

A current index that the placement does not hold needs care, because `waypoint` then answers false and I should not rely on the coordinates it was given. In that case the distance stays at `INT32_MAX`, so it reads as very far away and not as an arrival. The header says waypoint 0 is always there, so type 17 should normally find something, but it has the same fallback. Type 16 also takes the smaller of the measured distance and `INT32_MAX`, which keeps the final conversion to 32 bits safe. Neither type changes `waypointIndex`: asking for a distance must not redirect a walk.

For type 0 the only difference is that the square root passes through a 64-bit integer before it becomes 32 bits. Any distance that fits in 32 bits comes out the same. One thing still has to be checked: whether any shipped level script already carries type 16 or 17, since such a node fails today and would start to measure.

Tests should pin down types 0, 16 and 17 on one placement with two waypoints at different heights, so that the three answers are told apart and height is shown to be ignored. An invalid current index should fail a closer-than test. For the walk, a waypoint at 8191 should be accepted and one at 8192 refused, and a tie should go to the lower index.

@@ -196,6 +196,31 @@
     out[0] = b ? b->positionInt.x : 0;
     out[1] = b ? b->positionInt.y : 0;
     out[2] = b ? b->positionInt.z : 0;
+}
+
+// The distance over x and z, without height.
+int64_t flatDistance(const int32_t a[3], const int32_t b[3])
+{
+    const double dx = (double)b[0] - a[0], dz = (double)b[2] - a[2];
+    return (int64_t)std::sqrt(dx * dx + dz * dz);
+}
+
+// The placement's waypoint closest to the point, -1 when none is nearer than best. The caller sets
+// best to its limit and finds the distance of the chosen waypoint there afterwards.
+int32_t nearestWaypoint(const AiBrain* brain, const int32_t at[3], int64_t& best)
+{
+    int32_t found = -1;
+    for (int32_t i = 0; i < brain->placement.waypointCount(); ++i) {
+        int32_t w[3];
+        if (!brain->placement.waypoint(i, w))
+            continue;
+        const int64_t d = flatDistance(at, w);
+        if (d < best) {
+            best = d;
+            found = i;
+        }
+    }
+    return found;
 }
 
 bool gone(ActorRecord* p) { return !actor_Present(p); }
@@ -1075,18 +1100,7 @@
         // Waypoints 8192 or more away do not count, so the walk fails if none is closer. Distance
         // is measured over x and z, without height.
         int64_t best = 8192;
-        int32_t found = -1;
-        for (int32_t i = 0; i < brain->placement.waypointCount(); ++i) {
-            int32_t w[3];
-            if (!brain->placement.waypoint(i, w))
-                continue;
-            const double dx = (double)w[0] - at[0], dz = (double)w[2] - at[2];
-            const int64_t d = (int64_t)std::sqrt(dx * dx + dz * dz);
-            if (d < best) {
-                best = d;
-                found = i;
-            }
-        }
+        const int32_t found = nearestWaypoint(brain, at, best);
         if (found < 0)
             return 0;
         // The index is set before the walk, so the path is taken up from the nearest waypoint.
@@ -1137,8 +1151,7 @@
         int32_t w[3], at[3];
         brain->placement.waypoint(0, w);
         bodyPoint(a, at);
-        const double dx = (double)w[0] - at[0], dz = (double)w[2] - at[2];
-        value = (int32_t)std::sqrt(dx * dx + dz * dz);
+        value = (int32_t)flatDistance(at, w);
         break;
     }
     case 1:
@@ -1177,6 +1190,19 @@
         // With the actor at y 100 and the opponent at 400 they give 300, -300 and 300.
         const int32_t d = type == 13 ? wrap_Sub32(to[1], at[1]) : wrap_Sub32(at[1], to[1]);
         value = type == 15 ? (d < 0 ? wrap_Sub32(0, d) : d) : d;
+        break;
+    }
+    case 16: case 17: {
+        // Type 16 measures to the brain's current waypoint and 17 to the nearest one, without the
+        // walk's limit of 8192. A missing waypoint reads as very far away.
+        int32_t w[3], at[3];
+        bodyPoint(a, at);
+        int64_t d = INT32_MAX;
+        if (type == 17)
+            nearestWaypoint(brain, at, d);
+        else if (brain->placement.waypoint(brain->waypointIndex, w))
+            d = std::min(d, flatDistance(at, w));
+        value = (int32_t)d;
         break;
     }
     default:
